The checks on the generated world mostly set minimums for the club index. They require at least 15 offered leagues, but not that these are the right countries in the right order. They do not compare the per-country club lists and counts with the index, or an index entry with the header of its file. Nor do they check that a new game puts stronger clubs in higher divisions. A wrong league list or a badly ordered division could pass unnoticed. Please have the generated-world tests cover these four points, with failures that identify the country or club.

The fixture builds the club index once per test through contatimes, and the tests then ask several functions about it. UsaveisPorPais counts usable clubs per country, timesdopais lists their positions in the index, LigasOferecidas names the countries that can be played, and IniciarJogoDeClubes turns those countries into leagues. These are different views of the same files, so they have to agree with each other. The present checks mostly ask whether there is enough of something, which is a weaker question.

The clearest case is the list of offered leagues. The test that computes `ligas` ends with `EXPECT_GE(ligas.size(), 15u)`, and that is all it asks of the list. LigasOferecidas promises the countries with more than 21 usable club files, in code order. A list with a country that has too few clubs, or one in the wrong order, still satisfies a size check.

Take a country with 22 usable clubs and another with 21. Only the first belongs in the list. If the second slipped in as well and the list had 16 entries, the present line would compare 16 with 15 and pass. With the new check, `esperadas` holds the first country and not the second, so the comparison of the two vectors fails and the failure prints both. Swapping two entries also fails, because the expected vector is filled in ascending code order.

I write the threshold as `usaveis[p] >= 22`, which for integers is the same as more than 21. The minimum of 15 stays beside it. The two checks say different things: the new one ties the list to the counts, while the old one says that the generated world is rich enough. If every count were too low, the list and the expected list could agree on being short, and of these two checks only the minimum would notice.

That comparison trusts UsaveisPorPais, so the counts need a check of their own. I add a test that walks the index once, groups the positions of usable entries by country, and compares each group with what timesdopais returns and its size with what UsaveisPorPais counts. Because the walk goes forward, each expected group is in index order, which is the order timesdopais promises. An unusable entry never enters a group, so a list that included one would fail for that country.

For example, if positions 4, 9 and 12 were the only usable entries of one country, the expected list would be 4, 9, 12 and the expected count 3. A result of 9, 4, 12 would fail the list comparison but pass the count. A list with the right positions and a count of 4 would do the reverse. Countries without clubs are covered too, because looking them up in the map gives an empty vector and a size of 0. The loop stops before kNumPaises, so it covers codes 0 to 201 and leaves out the pseudo-country of the custom championship.

The next gap is between the index and the files. The test over usable clubs reads each file in full and checks its header `h`, including the version and the level limit. The index entry `e` carries its own copies of the country, validity, version, level and name, and those copies are what the new-game setup works with. If the scan stored a level of 12 for a file whose header says 15, the check on `h.nivel` against 25 would still pass. Comparing the five fields directly catches that, and each message gives `e.arquivo` so the file can be found at once.

I put these comparisons inside the existing loop rather than in a test of their own, because the loop already has both the entry and the loaded header at hand. A separate test would read the same files again for nothing. The names are compared through `view()`, so the comparison covers only the stored length and ignores whatever follows it in the slot. The comment above the test gains a mention of the index entry, so it still describes what is checked.

The last gap is the placement into divisions. ColocarTimesDaLiga promises the strongest level first and equal levels in a random order. The full-game test starts a game with all offered leagues, loads the world and asks for more than 700 league teams, among other things. That total says nothing about which club goes where. I want a test that follows the order of levels down through the divisions.

The order promised allows ties, so the check has to allow them as well. For each division I keep the lowest and the highest level among its clubs, and I require that the highest is no greater than the lowest of the division above. If the top division's weakest club has level 14 and the second division's best has 14, the check passes, since the draw may split equal levels. If the second division's best has 15, it fails. The first division is compared with kNivelMaximo, which is 25, so a level above the range would also fail there.

Each division is read over its first ten slots, because the new test leaves `divisoesde20` at its default of false. Clubs of the country that got no place in any division are then compared with the lowest level of the last division, since a stronger club must not be left outside. Every placed club must be a valid index, belong to the league's own country and appear only once, which the set `colocados` enforces across all the leagues. Before that, the test makes sure that there are as many leagues as requested and that LigaDoPais finds each requested country.

For the levels I use PerfilDoClube, which reads a club's level from its file and is meant to be asked before the world is loaded. That is why the new test stops after IniciarJogoDeClubes and never calls iniciatimes. The alternative is to read `nivel` from the club records after a full load, but then a failure could come from the load as well as from the placement. The `lido` flag is asserted for each club, because an unreadable file would otherwise count as level 0 and disturb the comparison.

Both game tests need the same options: every offered league, the home country as main country and state championships on. Copying the four lines that set them would let the two drift apart, so I move them into a const member function of the fixture, TodasAsLigas, and the full-game test uses it too. The options it passes to IniciarJogoDeClubes keep the same values. The seed stays in each test, next to the game it belongs to.

Where a bad value would make the following lines unsafe, I use ASSERT, as with a club index that is later used on `jogo.times`. Elsewhere EXPECT lets one run show every wrong country or club. The extra cost is reading the league clubs' files once more in the new test, which is probably small beside a full load. The one thing I would still confirm is that every league forms at least two divisions at this stage, so the test asserts it, because a league without divisions would otherwise skip the comparisons between them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace world;
 
@@ -27,6 +29,15 @@
         indice = contatimes();
     }
     void TearDown() override { plataforma::DefinirRaiz("."); }
+    // The options of a club game with all offered leagues, the home country as main country and
+    // state championships on.
+    competitions::OpcoesNovoJogo TodasAsLigas() const {
+        competitions::OpcoesNovoJogo o;
+        o.ligas = competitions::LigasOferecidas(indice);
+        o.paisprincipal = kPaisCasa;
+        o.estaduais = true;
+        return o;
+    }
     // The index that contatimes builds, shared by every test of the fixture.
     IndiceTimes indice;
 };
@@ -45,6 +56,11 @@
     EXPECT_GE(pequenas, 3);
     const auto ligas = competitions::LigasOferecidas(indice);
     EXPECT_GE(ligas.size(), 15u);
+    // Exactly the countries with 22 or more usable clubs are offered, in code order.
+    std::vector<int> esperadas;
+    for (int p = 0; p < kNumPaises; ++p)
+        if (usaveis[p] >= 22) esperadas.push_back(p);
+    EXPECT_EQ(ligas, esperadas);
 }
 
 // Home-country clubs are counted by the state in their file header, which must not exceed 26. At
@@ -73,8 +89,23 @@
         EXPECT_GE(usaveis[kPaisesExtrasLista[r]], CotaExtras(r)) << kPaisesExtrasLista[r];
 }
 
+// For each country, timesdopais must list exactly the positions of its usable entries, in index
+// order, and UsaveisPorPais must count as many.
+TEST_F(MundoGerado, CountryListsAndCountsAgreeWithTheIndex) {
+    const auto usaveis = UsaveisPorPais(indice);
+    std::map<int, std::vector<int>> esperados;
+    for (std::size_t i = 0; i < indice.size(); ++i)
+        if (indice[i].Usavel()) esperados[indice[i].pais].push_back(static_cast<int>(i));
+    for (int p = 0; p < kNumPaises; ++p) {
+        // operator[] gives an empty list for a country without usable clubs.
+        const std::vector<int>& lista = esperados[p];
+        EXPECT_EQ(timesdopais(indice, p), lista) << "country " << p;
+        EXPECT_EQ(usaveis[p], static_cast<int>(lista.size())) << "country " << p;
+    }
+}
+
 // Every usable club file is loaded and checked: header version 7, level at most 25, a non-empty
-// stadium and coach, and different background and text colours.
+// stadium and coach, different background and text colours, and an index entry that matches it.
 TEST_F(MundoGerado, ClubsAreCompleteAndSensible) {
     const auto pasta = plataforma::Resolver("teams");
     std::set<std::string> nomes;
@@ -88,6 +119,12 @@
         const auto& b = a->jogadores;
         EXPECT_EQ(h.versao, 7);
         EXPECT_LE(h.nivel, 25);
+        // The index holds its own copy of these header fields.
+        EXPECT_EQ(e.pais, h.pais) << e.arquivo;
+        EXPECT_EQ(e.valido, h.valido) << e.arquivo;
+        EXPECT_EQ(e.versao, h.versao) << e.arquivo;
+        EXPECT_EQ(e.nivel, h.nivel) << e.arquivo;
+        EXPECT_EQ(e.nome.view(), h.nome.view()) << e.arquivo;
         // The key is country and name, for example "29/Name", so two clubs may share a name only
         // in different countries.
         EXPECT_TRUE(nomes.insert(std::to_string(h.pais) + "/" + h.nome.str()).second)
@@ -173,10 +210,7 @@
 TEST_F(MundoGerado, AFullGameLoadsEveryLeague) {
     Jogo jogo;
     jogo.gerador.Semear(1);
-    competitions::OpcoesNovoJogo o;
-    o.ligas = competitions::LigasOferecidas(indice);
-    o.paisprincipal = kPaisCasa;
-    o.estaduais = true;
+    const auto o = TodasAsLigas();
     ASSERT_EQ(competitions::IniciarJogoDeClubes(jogo, indice, o), competitions::InicioNovoJogo::Ok);
     iniciatimes(jogo);
     EXPECT_GT(jogo.estado.numtimesligas, 700);
@@ -195,3 +229,43 @@
     }
     EXPECT_FALSE(jogo.selecoes.empty());
 }
+
+// Starts the same game but does not load the world, because PerfilDoClube tells of a club before
+// the load. Each placed club has one place, in its own country's league, and no club has a higher
+// level than a club of a division above it.
+TEST_F(MundoGerado, StrongerClubsStartInHigherDivisions) {
+    Jogo jogo;
+    jogo.gerador.Semear(1);
+    const auto o = TodasAsLigas();
+    ASSERT_EQ(competitions::IniciarJogoDeClubes(jogo, indice, o), competitions::InicioNovoJogo::Ok);
+    ASSERT_EQ(jogo.ligas.size(), o.ligas.size());
+    for (int pais : o.ligas) EXPECT_GE(jogo.LigaDoPais(pais), 0) << "country " << pais;
+    std::set<int> colocados;
+    for (const TLiga& l : jogo.ligas) {
+        ASSERT_GE(l.numdivisoes, 2) << "country " << l.pais;
+        // The lowest level of the division above. Equal levels may fall on either side.
+        int piorAcima = kNivelMaximo;
+        for (int d = 0; d < l.numdivisoes; ++d) {
+            int pior = kNivelMaximo, melhor = 0;
+            for (int s = 0; s < 10; ++s) {
+                const int c = l.divisoes[d][s];
+                ASSERT_TRUE(jogo.TimeValido(c)) << "country " << l.pais << " division " << d + 1;
+                EXPECT_TRUE(colocados.insert(c).second) << jogo.times[c].nome.view();
+                EXPECT_EQ(jogo.times[c].pais, l.pais) << jogo.times[c].nome.view();
+                const auto perfil = competitions::PerfilDoClube(jogo, c);
+                ASSERT_TRUE(perfil.lido) << jogo.times[c].nome.view();
+                pior = std::min(pior, perfil.nivel);
+                melhor = std::max(melhor, perfil.nivel);
+            }
+            EXPECT_LE(melhor, piorAcima) << "country " << l.pais << " division " << d + 1;
+            piorAcima = pior;
+        }
+        // The country's clubs without a place are no stronger than the last division.
+        for (int c = 0; c < static_cast<int>(jogo.times.size()); ++c) {
+            if (jogo.times[c].pais != l.pais || colocados.count(c) > 0) continue;
+            const auto perfil = competitions::PerfilDoClube(jogo, c);
+            ASSERT_TRUE(perfil.lido) << jogo.times[c].nome.view();
+            EXPECT_LE(perfil.nivel, piorAcima) << jogo.times[c].nome.view();
+        }
+    }
+}
